On first start, a desktop set to Chinese for Hong Kong can get the simplified Chinese file even though the Taiwan file is installed, because without a file for the country or a country-less one, the first file of the language wins. In that case, prefer a file for a country that writes the language in the locale's script, so that new users start with text they read comfortably.

bestCodeFor returns at once when a code's country matches the locale's territory. Otherwise it returns the first country-less code, and failing that anyCountry, which is simply the first code of the language in map order. LanguageFiles::chkLanguages orders that map by display name, so an alphabetical accident decides between two files for foreign countries. For most languages this hardly matters, but Chinese for China and Chinese for Taiwan are in different scripts.

Take the codes 025044 (China) and 025208 (Taiwan), with the first listed before the second, which is probably how their display names sort. For the locale zh_HK neither country matches and there is no country-less code, so anyCountry stays 025044 and the user gets simplified text. With the script considered, Qt gives zh_HK the traditional script. Taiwan is among the territories Qt lists for Chinese in that script and China is not, so the result becomes 025208. For zh_SG the script is simplified, so the result is still 025044.

I could special-case Hong Kong and Macau by their country numbers, but that puts a piece of locale knowledge into this function that Qt already has. QLocale::matchingLocales, given the locale's language and script and any territory, yields exactly the countries I need. The old country numbers cannot be passed to Qt directly, so I compare names through isSameName, as the function already does for languages and countries. Using locale.script() also respects an explicit choice: zh_Hans_HK prefers the China file over the Taiwan one.

The new preference belongs between withoutCountry and anyCountry. desktopLanguageCode is documented to prefer the country's file, then the one without a country, then any of that language, and choosing more carefully within the last group keeps that promise. The first code whose country fits the script is kept, so when several fit, map order still decides among them. If none fits, anyCountry is returned as before, so a lone China file still serves zh_HK rather than letting the search fall through to English. One side effect reaches other languages: a file for a country where Qt knows no locale of the language in that script, or whose old country name is spelled differently from Qt's, now loses to a later file that does fit. That is acceptable, because the earlier file was only chosen for its position.

A test should pin zh_HK with both Chinese files to 025208 and zh_SG with the same files to 025044. It should also cover zh_HK with only 025044 installed, which must still give 025044, and zh_HK with a country-less 025000 beside the other two, which must still give 025000. An explicit zh_Hans_HK giving 025044 would show that the script decides rather than the territory. The comment in the loop that describes the fallbacks has to mention the new one as well, since it currently names only two.

@@ -26,24 +26,42 @@
     return oldName.compare(currentName, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the locale's language is written in the locale's script in that country. Chinese, for
+// example, is simplified in China but traditional in Taiwan.
+bool isScriptUsedIn(const QString& countryName, const QLocale& locale) {
+    const QList<QLocale> sameScript =
+        QLocale::matchingLocales(locale.language(), locale.script(), QLocale::AnyTerritory);
+    for (const QLocale& candidate : sameScript) {
+        if (isSameName(countryName, QLocale::territoryToString(candidate.territory())))
+            return true;
+    }
+    return false;
+}
+
 QString bestCodeFor(const QVariantMap& languages, const QLocale& locale) {
     const QString language = QLocale::languageToString(locale.language());
     const QString country = QLocale::territoryToString(locale.territory());
     QString withoutCountry;
+    QString sameScript;
     QString anyCountry;
     for (const QVariant& value : languages) {
         const QString code = value.toString();
         // Codes of another language are skipped. A country match returns at once. The first
-        // country-less code and the first code of the language are kept as fallbacks, so a Swiss
-        // French locale with only a France file and a country-less file gets the country-less one.
+        // country-less code, the first code of a country that uses the locale's script and the
+        // first code of the language are kept as fallbacks, in this order: a Swiss French locale
+        // with only a France file and a country-less file gets the country-less one, a Hong Kong
+        // locale with only a China file and a Taiwan file gets the Taiwan one.
         if (!isSameName(qt4_locale::languageName(code.left(3).toInt()), language)) continue;
         const int countryNumber = code.mid(3).toInt();
-        if (countryNumber != 0 && isSameName(qt4_locale::countryName(countryNumber), country))
-            return code;
+        const QString countryName = qt4_locale::countryName(countryNumber);
+        if (countryNumber != 0 && isSameName(countryName, country)) return code;
         if (countryNumber == 0 && withoutCountry.isEmpty()) withoutCountry = code;
+        if (countryNumber != 0 && sameScript.isEmpty() && isScriptUsedIn(countryName, locale))
+            sameScript = code;
         if (anyCountry.isEmpty()) anyCountry = code;
     }
-    return withoutCountry.isEmpty() ? anyCountry : withoutCountry;
+    if (!withoutCountry.isEmpty()) return withoutCountry;
+    return sameScript.isEmpty() ? anyCountry : sameScript;
 }
 
 }  // namespace
